The chart card on the desktop energy page draws the last five minutes of power readings, but it states no figure for them. To learn the typical draw or the peak, the user has to estimate both from the line against the axis. Show the average, lowest and highest power of the charted readings beside the chart's title, in English or Chinese like the rest of the page. They should follow every change of the history, ignore readings that are not finite numbers, and stay hidden while the card waits for its first reading.

The chart card gives its five-minute window a title, and under the title it shows either a waiting placeholder or the line chart. followHistory fetches the history from the telemetry store, sets the visibility of chartPlaceholder_ and chart_ from history.isEmpty(), and passes the samples to chart_->setSamples. Nothing in that path turns the samples into a number. The user sees the shape of the line, but has to estimate its level from the axis.

That is a real gap for an energy monitor. The question a user brings to such a page is usually how much the machine draws on the whole and how high it goes, and a curve answers both only roughly. The data is already in followHistory's hands, so the missing part is a small calculation and a place to put its result.

I choose three figures: average, lowest and highest. The average describes the window, and the two extremes say how far the line moves away from it. A median or a percentile would need an explanation that a short caption cannot give, and an energy total would suggest a precision that an internal sensor estimate probably does not have.

The figures must come from the same list that the chart receives, otherwise the card could contradict itself. followHistory is therefore the right place to update them, because it already runs on the history signal and once directly during construction. Calculating them in tick would be wrong: tick redraws the live figure every second, while the summary only changes when the history changes.

Concrete values make the difference plain. With three samples of 10, 20 and 45 W, the present card shows its title and a line through those points, and no text states a level. With the new code the title line also reads Average 25.0 W, Lowest 10.0 W and Highest 45.0 W, since the sum of 75 is divided by a count of 3.

Readings that are not finite need care. The chart's own upper bound passes over them, so the summary should do the same. If the samples are NaN, 12 and 18 W, a plain sum becomes NaN and the average would be lost for as long as that reading stays in the history. Skipping the NaN before it touches the total or the count gives 15.0 W on average, 12.0 W lowest and 18.0 W highest.

The skip also decides how the minimum and maximum start. If the lowest value began at zero, it would stay at zero for any ordinary history. I let the first finite reading set both extremes, and I recognise it by a count of zero rather than by its index, because the reading at index 0 may be the one that is skipped. A single reading of 12.3 W then gives 12.3 W in all three places, which is correct.

A history that holds only non-finite readings is not empty, so the chart shows and the placeholder does not. In that case summarize returns nothing, and each figure gets an empty optional. DesktopPowerText::value already turns an absent reading into an em dash, and it is the one formatter shared by the places that print desktop power. Using it keeps the unit and the single decimal consistent with the large live figure. It also means that an extreme below 0.1 W reads as a dash, exactly as such a live reading does.

An empty history hides the whole summary, by the same condition that hides the chart. Three dashes beside a placeholder that says it is waiting for a reading would only repeat it. The texts are still rewritten on that path, so no old numbers remain in the hidden labels when the readings come back.

For the position I prefer the trailing end of the title's line over a row of its own. The figures use the caption font and a 13-point font, both smaller than the 17-point title, so the line should keep its height and the chart should not move when the summary appears. A separate row would make the card taller on every desktop page and would shift the content below it at the first sample. The digits are monospaced, because these numbers change often and should not jitter sideways.

The labels need to be reachable from followHistory. New members would be the obvious route, but they belong in the class declaration, and I want to keep this inside the implementation. The page already gives its notable widgets object names, so I name the summary and its three values and look them up with findChild. That walks the page's children a few times per history change, which should be negligible for a tree of this size. The lookup does require that the chart card exists first, and the constructor's comment about the order of calls has to say so.

Each figure consists of an object name, a caption in two languages and the value it shows. If construction and updating each spelled these out, the two lists could drift apart. One constant table with a pointer to the matching PowerSummary member serves both loops, so a figure cannot be created without being filled in. The captions go through L with both languages given. With localized, a key that is missing from the string table would come back as the Chinese source text, and English users would see that.

The mean is taken over samples and is not weighted by time. The model polls once a second, so the samples are probably close to evenly spaced and the two would agree. After a gap in the readings they could differ slightly, but a plain mean of what was measured does not invent a value for the time in between. Callers construct the page from an environment alone, and that stays as it is, as do the accessors they use.

A test should set a history of 10, 20 and 45 W, find the three labels by object name and expect 25.0 W, 10.0 W and 45.0 W. A second one should put a NaN first, before 12 and 18 W, since that order catches both a poisoned sum and a wrongly seeded extreme. A third should start empty, expect the summary hidden, then add one sample, expect it not hidden, and clear the history again to see it go. I would check hidden state rather than on-screen visibility where the page itself is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop energy page as a column of sections: header, live power card, chart card,
  * applications header with a refresh button, and the compact application list. The telemetry
- * store's history signal drives followHistory, which swaps the chart and its placeholder and hands
- * the samples to the chart. While the page shows, a self-rearming single-shot timer on the model's
+ * store's history signal drives followHistory, which swaps the chart and its placeholder, hands the
+ * samples to the chart and rewrites the average, lowest and highest beside the chart's title.
+ * While the page shows, a self-rearming single-shot timer on the model's
  * clock calls tick each second, and a coroutine refreshes the applications every refreshInterval
  * until refreshStop_ is stopped. hideEvent and the destructor both end this work through stopWork;
  * a non-null tickTimer_ marks it as running.
@@ -29,6 +30,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace velkora {
 
 namespace {
@@ -50,6 +56,78 @@
     }
 }
 
+// What the chart card says in figures about the samples it draws, in watts.
+struct PowerSummary {
+    double average = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The summary of `samples`; readings that are not finite numbers are passed over, as the chart's
+// power axis does. Nothing when no reading is left.
+std::optional<PowerSummary> summarize(const QList<DesktopPowerSample>& samples)
+{
+    PowerSummary summary;
+    double total = 0;
+    qsizetype count = 0;
+    for (const DesktopPowerSample& sample : samples) {
+        if (!std::isfinite(sample.watts)) {
+            continue;
+        }
+        // The first finite reading sets both extremes, wherever it stands in the list.
+        summary.lowest = count == 0 ? sample.watts : std::min(summary.lowest, sample.watts);
+        summary.highest = count == 0 ? sample.watts : std::max(summary.highest, sample.watts);
+        total += sample.watts;
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    summary.average = total / static_cast<double>(count);
+    return summary;
+}
+
+// One figure of the summary: the object name of its value label, its caption in both languages
+// and the value it shows.
+struct SummaryFigure {
+    const char* objectName;
+    const char* english;
+    const char* chinese;
+    double PowerSummary::*value;
+};
+
+// In the order shown. makePowerSummary creates a label for each, followHistory fills it in.
+constexpr std::array<SummaryFigure, 3> summaryFigures = {{
+    {"desktop-power-average", "Average", "平均", &PowerSummary::average},
+    {"desktop-power-lowest", "Lowest", "最低", &PowerSummary::lowest},
+    {"desktop-power-highest", "Highest", "最高", &PowerSummary::highest},
+}};
+
+constexpr char summaryObjectName[] = "desktop-power-summary";
+
+// The row of captions and values beside the chart's title; the values start out empty.
+QWidget* makePowerSummary(QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QString::fromLatin1(summaryObjectName));
+    auto* layout = new QHBoxLayout(summary);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    for (const SummaryFigure& figure : summaryFigures) {
+        auto* cell = new QHBoxLayout();
+        cell->setSpacing(5);
+        cell->addWidget(new VelkoraLabel(L(QString::fromUtf8(figure.english), QString::fromUtf8(figure.chinese)),
+                                         VelkoraFont::caption(), ForegroundStyle::secondary, summary));
+        auto* value = new VelkoraLabel(QString(), VelkoraFont::system(13, QFont::DemiBold),
+                                       ForegroundStyle::primary, summary);
+        value->setObjectName(QString::fromLatin1(figure.objectName));
+        value->setMonospacedDigits(true);
+        cell->addWidget(value);
+        layout->addLayout(cell);
+    }
+    return summary;
+}
+
 // Only the corner radius and padding change; every other field keeps its default, e.g. card(26,
 // 24) for the live card.
 VelkoraPanel::Metrics card(qreal cornerRadius, int padding)
@@ -63,7 +141,8 @@
 }  // namespace
 
 // Sections are added top to bottom in call order. figure_ and chart_ are created by makeLiveCard
-// and makeChartCard, so followHistory and tick must come after them.
+// and makeChartCard, so followHistory and tick must come after them. followHistory also looks up
+// the chart card's summary labels by object name, which needs that card in place.
 DesktopDashboardView::DesktopDashboardView(const ViewEnvironment& environment, QWidget* parent)
     : PageFrame(parent), environment_(environment)
 {
@@ -140,7 +219,12 @@
     panel->contentLayout()->setSpacing(12);
     auto* title = new VelkoraLabel(localized(QStringLiteral("最近 5 分钟")), VelkoraFont::system(17, QFont::Bold),
                                    ForegroundStyle::primary, panel);
-    panel->contentLayout()->addWidget(title);
+    // The summary shares the title's line, so the chart stays where it is when the summary appears.
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(title);
+    heading->addStretch(1);
+    heading->addWidget(makePowerSummary(panel));
+    panel->contentLayout()->addLayout(heading);
     // The placeholder and the chart share the card; followHistory keeps exactly one of them
     // visible.
     chartPlaceholder_ = new ContentUnavailableView(QStringLiteral("waveform.path.ecg"), QStringLiteral("等待功率读数"),
@@ -181,6 +265,18 @@
     chartPlaceholder_->setVisible(history.isEmpty());
     chart_->setVisible(!history.isEmpty());
     chart_->setSamples(history);
+
+    // The summary shows and hides with the chart. Without a finite reading each figure is a dash.
+    findChild<QWidget*>(QString::fromLatin1(summaryObjectName))->setVisible(!history.isEmpty());
+    const std::optional<PowerSummary> summary = summarize(history);
+    for (const SummaryFigure& figure : summaryFigures) {
+        std::optional<double> watts;
+        if (summary) {
+            watts = (*summary).*figure.value;
+        }
+        auto* label = findChild<VelkoraLabel*>(QString::fromLatin1(figure.objectName));
+        label->setText(DesktopPowerText::value(watts));
+    }
 }
 
 void DesktopDashboardView::tick()
